The file watcher tests spell out the same paths again and again. Most tests that change a file build its path once for the change and again for the expected report, and two tests carry their own copy of the wait-then-expect-nothing check. A slip in one copy looks like a watcher fault, because the test then waits for a path that nothing touched. Please restructure these tests so that a changed file and its expected report share one path, and the silence check exists once. Every present check, wait time and written content must stay, and a failed check should still show what was concerned.

The tests follow one pattern: change something below `root_`, then ask `recorder_.wait_for_path` whether the watcher reported it. The trouble is that the path is built separately for each half. In the subfolder test, `root_ / "sub" / "later.txt"` appears once in `write_file` and again in the expectation, and the same happens for `deep.txt`, `deeper.txt` and the two `f.txt` files.

The table in the test for each kind of change has the same weakness in a denser form. A row names the file in its lambda and again in its `want` field, so `root_ / "existing.txt"` alone stands there four times, twice for "modify" and twice for "attribute". Several rows wrap over two or three lines because of this, and it takes some effort to see that the "move out" row waits for the old name and not for the new one.

The cost shows when a copy is wrong. Suppose someone renames `later.txt` in the write and forgets the expectation. The watcher does its work properly, `wait_for_path` runs until its timeout, and the failure reads as though the watcher had missed a change. With a single path value for both halves, that mistake cannot be made, and this is the main reason I want the restructuring.

For the write-and-wait pair I put a helper on the fixture, `expect_write_reported`, which takes the path, writes `"x"` to it and expects the report. The five pairs it replaces all write exactly `"x"`, so it needs no content parameter. The fixture is the right home because the helper needs `recorder_`, and a free function would have to receive the recorder at each call.

A helper has one drawback: a failed expectation is reported at the line inside the helper and not at the line of the test. The subfolder test calls it four times, so the test name alone would not say which step failed. I therefore stream `p.string()` into the failure message. For the first of those calls, a failure then names the full path ending in `sub/later.txt` and says that it was not reported, which is more direct than the bare expression gtest prints now.

I keep the expectation non-fatal, as it is today, so a missed report for `deep.txt` still lets the test go on to `deeper.txt`. The places that use `ASSERT_TRUE` on `wait_for_path`, such as the one for `root_ / "arrived" / "inner"`, stay as they are in the test body. A fatal assertion inside a helper would return only from the helper, so moving them would quietly weaken them.

The recorder keeps what it has seen until it is cleared, so a path reported earlier satisfies a later wait at once. I considered letting `expect_write_reported` clear the recorder itself, but that would change what the steps observe: today only the step before `deeper.txt` clears, and its comment explains why. I leave that `recorder_.clear()` visible in the test and state in the helper's comment that a path which may already have been reported needs a clear first.

For the table I prefer named paths over a helper, because each row performs a different operation and only the path is shared. Five constants, `existing`, `created`, `renamed`, `incoming` and `outside`, cover the files involved. Each row then fits on one line, and "rename within" reads as a rename from `created` to `renamed` that waits for `renamed`. The destination `gone.txt` is used once, so it gets no name. The lambdas capture by reference, which is safe because the constants are locals of the same test body as the table.

The values do not move. For the "create" row, the present code writes `"n"` to `root_ / "new.txt"` and waits for `root_ / "new.txt"`; afterwards it writes `"n"` to `created` and waits for `created`, which holds that same path. For "move in", the source is still `incoming.txt` in the `outside` folder under the temporary home, and `want` is still `root_ / "incoming.txt"`. The setup creates the folder through `outside.parent_path()`, which gives `home_.path() / "outside"` as before. The order of the rows has to stay, since later rows use files that earlier ones leave behind.

The test for existing subfolders and single files gets the same treatment. `home_.path() / "single.txt"` is written out four times there: for the first write, the second watch, the append and the expectation. One constant, `single`, replaces them. The append keeps its own `std::ofstream` statement, because it adds `"more"` to an existing file, which is a different change from the plain write that the helper performs.

The silence check is the other duplicate. One test sleeps for 300 ms and expects zero events with the number of reported paths in the message; the other sleeps for 200 ms and expects zero events with no message. I add `expect_silence`, which takes the duration, so both tests keep their own wait time. If a stray event with two paths arrived after the watcher was dropped, the present check would print only the count mismatch, while the shared one also prints "2 paths reported". The pass condition is the same in both: `events()` equals 0.

No new test is needed, since the tests themselves are what changes here. What matters is that they pin down the same facts as before: the seven rows with their expected paths, the writes in new, deep, arrived and existing folders, the append to the single file, and no events after reading or after the watcher is gone. The helpers are members of the fixture in this test code, so nothing in the watcher or its interface is affected.

@@ -84,6 +84,19 @@
     watcher_ = std::move(w).value();
   }
 
+  // Writes `p` and expects a report of it. Reported paths pile up, so a path that may have been
+  // reported already needs a recorder_.clear() first.
+  void expect_write_reported(const fs::path& p) {
+    write_file(p, "x");
+    EXPECT_TRUE(recorder_.wait_for_path(p)) << p.string() << " was not reported";
+  }
+
+  // Gives stray events `duration` to arrive, then expects none since the last recorder_.clear().
+  void expect_silence(std::chrono::milliseconds duration) {
+    std::this_thread::sleep_for(duration);
+    EXPECT_EQ(recorder_.events(), 0) << recorder_.paths().size() << " paths reported";
+  }
+
   // Members are destroyed in reverse order: the watcher goes first, then the recorder its handler
   // points to, and the temporary folder last. Keep watcher_ at the end.
   testing_support::TempHome home_;
@@ -93,9 +106,14 @@
 };
 
 TEST_F(FileWatcherTest, ReportsEachKindOfChange) {
-  write_file(root_ / "existing.txt", "old");
-  fs::create_directories(home_.path() / "outside");
-  write_file(home_.path() / "outside" / "incoming.txt", "x");
+  const fs::path existing = root_ / "existing.txt";
+  const fs::path created = root_ / "new.txt";
+  const fs::path renamed = root_ / "renamed.txt";
+  const fs::path incoming = root_ / "incoming.txt";
+  const fs::path outside = home_.path() / "outside" / "incoming.txt";
+  write_file(existing, "old");
+  fs::create_directories(outside.parent_path());
+  write_file(outside, "x");
   ASSERT_TRUE(watcher_->watch(root_).ok());
 
   struct Case {
@@ -106,19 +124,13 @@
   // The cases run in order on one folder and build on each other: new.txt is created, renamed to
   // renamed.txt, then moved out under that name. Moving or dropping a case breaks the later ones.
   const std::vector<Case> cases = {
-      {"create", [&] { write_file(root_ / "new.txt", "n"); }, root_ / "new.txt"},
-      {"modify", [&] { std::ofstream(root_ / "existing.txt", std::ios::app) << "more"; },
-       root_ / "existing.txt"},
-      {"attribute", [&] { fs::permissions(root_ / "existing.txt", fs::perms::owner_read); },
-       root_ / "existing.txt"},
-      {"rename within", [&] { fs::rename(root_ / "new.txt", root_ / "renamed.txt"); },
-       root_ / "renamed.txt"},
-      {"move out", [&] { fs::rename(root_ / "renamed.txt", home_.path() / "gone.txt"); },
-       root_ / "renamed.txt"},
-      {"move in",
-       [&] { fs::rename(home_.path() / "outside" / "incoming.txt", root_ / "incoming.txt"); },
-       root_ / "incoming.txt"},
-      {"delete", [&] { fs::remove(root_ / "incoming.txt"); }, root_ / "incoming.txt"},
+      {"create", [&] { write_file(created, "n"); }, created},
+      {"modify", [&] { std::ofstream(existing, std::ios::app) << "more"; }, existing},
+      {"attribute", [&] { fs::permissions(existing, fs::perms::owner_read); }, existing},
+      {"rename within", [&] { fs::rename(created, renamed); }, renamed},
+      {"move out", [&] { fs::rename(renamed, home_.path() / "gone.txt"); }, renamed},
+      {"move in", [&] { fs::rename(outside, incoming); }, incoming},
+      {"delete", [&] { fs::remove(incoming); }, incoming},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,18 +146,16 @@
   ASSERT_TRUE(watcher_->watch(root_).ok());
   fs::create_directories(root_ / "sub");
   ASSERT_TRUE(recorder_.wait_for_path(root_ / "sub"));
-  write_file(root_ / "sub" / "later.txt", "x");
-  EXPECT_TRUE(recorder_.wait_for_path(root_ / "sub" / "later.txt"));
+  expect_write_reported(root_ / "sub" / "later.txt");
 
   // A deep tree made at once: what appeared before each watch is found by the scan.
-  fs::create_directories(root_ / "a" / "b" / "c");
-  write_file(root_ / "a" / "b" / "c" / "deep.txt", "x");
-  EXPECT_TRUE(recorder_.wait_for_path(root_ / "a" / "b" / "c" / "deep.txt"));
+  const fs::path deep = root_ / "a" / "b" / "c";
+  fs::create_directories(deep);
+  expect_write_reported(deep / "deep.txt");
   // deep.txt may have been found by a scan; a second file written after the clear shows that the
   // new folder itself is being watched.
   recorder_.clear();
-  write_file(root_ / "a" / "b" / "c" / "deeper.txt", "x");
-  EXPECT_TRUE(recorder_.wait_for_path(root_ / "a" / "b" / "c" / "deeper.txt"));
+  expect_write_reported(deep / "deeper.txt");
 
   // A folder moved in from outside is watched under its new name.
   fs::create_directories(home_.path() / "elsewhere" / "inner");
@@ -153,21 +163,20 @@
   // Waits for the inner folder, which was made before the move, so the contents of an arriving
   // tree must be reported too.
   ASSERT_TRUE(recorder_.wait_for_path(root_ / "arrived" / "inner"));
-  write_file(root_ / "arrived" / "inner" / "f.txt", "x");
-  EXPECT_TRUE(recorder_.wait_for_path(root_ / "arrived" / "inner" / "f.txt"));
+  expect_write_reported(root_ / "arrived" / "inner" / "f.txt");
 }
 
 TEST_F(FileWatcherTest, WatchesExistingSubfoldersAndSingleFiles) {
+  const fs::path single = home_.path() / "single.txt";
   fs::create_directories(root_ / "x" / "y");
-  write_file(home_.path() / "single.txt", "s");
+  write_file(single, "s");
   ASSERT_TRUE(watcher_->watch(root_).ok());
   // This file lies beside the watched folder, not in it, so its report can come only from this
   // second watch.
-  ASSERT_TRUE(watcher_->watch(home_.path() / "single.txt").ok());
-  write_file(root_ / "x" / "y" / "f.txt", "x");
-  EXPECT_TRUE(recorder_.wait_for_path(root_ / "x" / "y" / "f.txt"));
-  std::ofstream(home_.path() / "single.txt", std::ios::app) << "more";
-  EXPECT_TRUE(recorder_.wait_for_path(home_.path() / "single.txt"));
+  ASSERT_TRUE(watcher_->watch(single).ok());
+  expect_write_reported(root_ / "x" / "y" / "f.txt");
+  std::ofstream(single, std::ios::app) << "more";
+  EXPECT_TRUE(recorder_.wait_for_path(single));
 }
 
 TEST_F(FileWatcherTest, ReadingReportsNothing) {
@@ -180,8 +189,7 @@
   EXPECT_EQ(testing_support::read_file(root_ / "f.txt"), "content");
   for (const auto& e : fs::recursive_directory_iterator(root_)) (void)e.path();
   (void)fs::status(root_ / "f.txt");
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(recorder_.events(), 0) << recorder_.paths().size() << " paths reported";
+  expect_silence(300ms);
 }
 
 TEST_F(FileWatcherTest, RefusesPathsThatCannotBeWatched) {
@@ -201,8 +209,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 200ms);
   recorder_.clear();
   write_file(root_ / "after.txt", "x");
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(recorder_.events(), 0);
+  expect_silence(200ms);
 }
 
 }  // namespace
